The ZEP-60 History dialog reads the monitor's history record only at the moment it is shown. If a newer record arrives while the dialog is open, for example after the history was cleared, the boxes keep the old figures until the dialog is closed and reopened. An open dialog should show the new record as soon as it arrives, so that users do not read outdated counters.

The boxes get their text in one place, showEvent. It copies zep.HistoryDump into a local record, walks batteryBoxes and then alarmBoxes, and sets each box through historyText. Nothing runs that walk again while the dialog stays visible, so a record decoded a moment after the dialog appears goes unnoticed. TZEP60 already announces such a record with its historyReceived signal, which carries the THistoryDump and is emitted after the monitor's state has taken it in. The dialog only has to listen.

The walk itself must not exist twice. Boxes are matched to the table rows by position, with one index running through both loops, and a second copy of those loops could drift out of step with the first. I therefore move the walk into a file-local function, fillBoxes, which takes the box list and a record. showEvent calls it with zep.HistoryDump, and the signal handler calls it with the record it receives. A free function in the anonymous namespace is enough, because it needs no class state beyond those two arguments, so the class declaration stays as it is. A polling timer would also work, but it would add delay and repeat work for a record that changes only when an answer comes in.

Suppose the dialog opens with ChargeCycles at 12, and a cleared record with ChargeCycles at 0 arrives while it is visible. Under the present lines the cycles box still says 12 until the next show. Under the new lines the handler refills all eight boxes from the new record, and the cycles box says 0. If the same record arrives while the dialog is hidden, the handler does nothing, and the next show reads 0 from zep.HistoryDump as it does today.

The isVisible check is there because a hidden dialog is refilled on its next show anyway. Using the dialog as the connection's context object means that Qt drops the connection when the dialog is destroyed, even if the monitor lives on. The local copy in showEvent can go: fillBoxes only formats and sets text, so all boxes still come from one state of the record. One side effect is that setText clears any selection the user has made in a box when a record arrives. I accept that, since the text under the selection may have just changed. The dialog sends no request of its own, so it follows the answers that other parts of the program ask for.

The comment at the top says that filling happens on each show, so it has to mention arriving records too. A test should show the dialog, emit historyReceived with a different record, and compare every box with historyText for that record, including both alarm boxes, because they depend on the index carrying on from the battery loop. A second test should emit the signal while the dialog is hidden, check that the boxes do not change, and then check that showing the dialog fills them from HistoryDump.

@@ -1,8 +1,9 @@
 /*
  * Shows the monitor's history record as right-aligned, read-only text in two groups. Two constant
- * tables drive it: the constructor makes one box per table row, and each show walks the same
- * tables in the same order to fill the boxes from the monitor's current record. The box list is
- * matched to the tables by position alone, so both walks must keep the same order.
+ * tables drive it: the constructor makes one box per table row, and fillBoxes walks the same
+ * tables in the same order, at each show and for each record that arrives while the dialog is
+ * visible. The box list is matched to the tables by position alone, so both walks must keep the
+ * same order.
  */
 #include "config/gui/ZEPHistory.h"
 
@@ -40,6 +41,17 @@
     {HistoryField::UnderVoltageAlarms, "Under-voltage alarm triggers (#) :"},
     {HistoryField::OverVoltageAlarms, "Over-voltage alarm triggers (#) :"},
 };
+
+// Writes the texts of one record into the boxes. All of them are fed from the same record, so
+// they show a single state of it.
+void fillBoxes(const QList<QLineEdit*>& boxes, const THistoryDump& record) {
+    // The index runs on through both loops: battery rows fill 0 to 5, alarm rows 6 and 7.
+    int i = 0;
+    for (const HistoryBox& b : batteryBoxes)
+        boxes[i++]->setText(historyText(b.field, record));
+    for (const HistoryBox& b : alarmBoxes)
+        boxes[i++]->setText(historyText(b.field, record));
+}
 } // namespace
 
 TZEPHistory::TZEPHistory(TZEP60& monitor, QWidget* parent) : QDialog(parent), zep(monitor) {
@@ -67,6 +79,12 @@
     addGroup("Battery", batteryBoxes);
     addGroup("Alarm", alarmBoxes);
 
+    // Follows the monitor while open; a hidden dialog is filled by its next show.
+    connect(&zep, &TZEP60::historyReceived, this, [this](const THistoryDump& history) {
+        if (isVisible())
+            fillBoxes(Boxes, history);
+    });
+
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setDefault(true);
     HelpButton = new QPushButton(QStringLiteral("&Help"), this);
@@ -85,14 +103,7 @@
 }
 
 void TZEPHistory::showEvent(QShowEvent* event) {
-    // One copy feeds all boxes, so they show a single state of the record.
-    const THistoryDump record = zep.HistoryDump;
-    // The index runs on through both loops: battery rows fill 0 to 5, alarm rows 6 and 7.
-    int i = 0;
-    for (const HistoryBox& b : batteryBoxes)
-        Boxes[i++]->setText(historyText(b.field, record));
-    for (const HistoryBox& b : alarmBoxes)
-        Boxes[i++]->setText(historyText(b.field, record));
+    fillBoxes(Boxes, zep.HistoryDump);
     QDialog::showEvent(event);
     OkButton->setFocus();
 }
